In a word of several lines, a letter whose descender reaches two grid rows below the capitals runs straight into the line beneath, so the two lines read as one shape. Keep a strip of ground between such lines; words without descenders must look as they do today.

The present pitch is `cell.height + 2 * cell.height / kCapitalRows`, which puts two grid rows between the capitals of one line and the top of the next. The block font, however, draws descenders in exactly those two rows. A descender that uses both of them ends where the next line begins, and no ground is left. The formula looks only at the cell and never at the ink of the lines.

I take the pitch from the ink instead. For each pair of neighbouring lines I add one grid row to the bottom of the upper ink and subtract the top of the lower ink, and the pitch is the largest of these values and the present one. Always adding a third row would be simpler, but it would move lines that are already clear of each other. I keep one pitch for the whole word, because a separate distance per pair would space the lines of one word unevenly.

Take a cell 21 pixels high, so that a grid row is 3 pixels. If the first line's ink reaches down to 27 and the second line's ink starts at 0, the pitch is 27 today and the lines touch. With the new rule it is 27 + 3 - 0 = 30, which leaves 3 pixels of ground. If the first line is plain capitals ending at 21, the rule asks for only 24, so the pitch stays 27. A descender one row deep ends at 24 and asks for exactly 27, so it changes nothing either.

Descenders in the last line have no effect, and a word of one line keeps its pitch because there is no pair to compare. A blank line counts as ink starting at 0, so a deep descender above it also widens the pitch, which is harmless. A widened word is taller, so one that barely fits its picture today may be rejected as too tall; the picture table has only one two-line word, and its first line probably has no descender. A test should pin down an inkless row below a two-row descender, and an unchanged mask for two lines of plain capitals.

@@ -47,14 +47,28 @@
     throw std::invalid_argument("the word \"" + std::string(word) + "\" does not fit its picture");
 }
 
+// The distance from the top of one line to the top of the next: two grid rows between the
+// capitals, or more where a descender would come nearer than one grid row to the ink below it.
+int LinePitch(const std::vector<Mask>& lines, art::LetterCell cell)
+{
+    const int row = std::max(1, cell.height / kCapitalRows);
+    int pitch = cell.height + 2 * cell.height / kCapitalRows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Box above = lines[i - 1].InkBox();
+        const Box below = lines[i].InkBox();
+        pitch = std::max(pitch, above.top + above.height + row - below.top);
+    }
+    return pitch;
+}
+
 }  // namespace
 
 Mask SetWord(std::string_view word, art::LetterCell cell, int width, int height)
 {
     const std::vector<Mask> lines = SetLines(SplitLines(word), cell, width, word);
 
-    // Lines two grid rows apart, each centred across the width on its own ink.
-    const int pitch = cell.height + 2 * cell.height / kCapitalRows;
+    // The lines evenly spaced, each centred across the width on its own ink.
+    const int pitch = LinePitch(lines, cell);
     int stackHeight = 0;
     for (const Mask& line : lines)
         stackHeight = std::max(stackHeight, line.Height());
